FtpServer::start should refuse a root or port that cannot work, and say why. Today a root that is not a directory ends in a message that hints at a missing python3-pyftpdlib. A port outside the TCP range is polled as a different port. A given port that another server already holds can be reported as ready, because that server answers the poll. We want start to return false with a fitting reason in these cases, also for an empty root, and to leave port() at 0. A child that has ended by the time the port answers must not count as ready either.

start treats its port as something to try, not something to check. It takes p from port unless port is 0, and then, as the comment at the top of the source says, launches the interpreter and polls the port until it accepts a TCP connection or the child exits. Nothing ahead of the loop asks whether the port can be bound or whether the root exists. Bad input is therefore only noticed through its effect on the child, and that effect is either misread or missed.

The worst case is a given port that is already taken. waitUntilAccepting sees only two things: whether the child is still running and whether something accepts on the port. A Python interpreter needs some time to start and import its modules before it tries to bind. During that time process_.running() is true, and whichever server already holds the port accepts the probe. The function then returns true for a server that is not ours, and our child probably dies a moment later when its bind fails.

Take start(2121, error) while another process listens on 127.0.0.1:2121. Under the present code p is 2121, the child is still starting, waitForConnected(200) succeeds against the other process, and the wait returns true. With a check ahead of the launch, the call returns false and error reads "port 2121 is already in use". The caller can then choose another port instead of talking to a stranger.

The second case is a number that is no TCP port. The parameter is an int, but the probe connects to quint16(port), which keeps only the low 16 bits. For 70000 the probe goes to 4464, and for -1 it goes to 65535. If nothing listens there, the caller gets a message about the server ending at start. If something does listen there, start can succeed for a port that cannot exist. With a range check, 70000 gives "port 70000 is not between 0 and 65535" and no child is launched. Port 0 stays valid, since it asks for a free port.

The third case is the root. When it does not exist or is a plain file, the child most likely refuses it and exits, and the caller reads "the FTP server ended at start (is python3-pyftpdlib installed?)". That sends someone to the package manager over a mistyped path. With port 0 it is also wasteful, because the loop allows kAttempts, that is three, ports, and a fresh port cannot cure a bad root. An empty root is probably resolved to the working directory by the script, which nobody means to serve, so I refuse it as well.

I put these checks at the top of start, before the loop, because they concern the arguments and not a single attempt. Reading the child's error output afterwards would be an alternative, but it means parsing Python tracebacks, and it would not help with the taken port, where the wait succeeds before the child has failed. Checking in the FtpServer constructor is no better: it has no error parameter, and the directory may be created between construction and start.

For the taken port I use the same means as freeLoopbackPort, a QTcpServer that listens briefly on QHostAddress::LocalHost and closes when it leaves scope. I refuse the port only when serverError() is AddressInUseError. Listening can also fail for other reasons, such as a privileged port, and the interpreter might have rights that this process lacks. In those cases the child still gets its try, and the outcome is decided as it is today.

For the root, std::filesystem::status with an error_code fits well. It does not throw for a missing path, it follows symbolic links, and it supplies the system's own wording. A root of /srv/none that does not exist gives an error that starts with cannot serve the root "/srv/none" and ends with the system's text for a missing file. When status succeeds but finds something other than a directory, the text is "not a directory".

A short window remains between the check and the child's own bind, just as a picked port is only known to be free at the moment it is found. I cannot close it entirely from the parent, but I can narrow the damage. After a successful probe I ask process_.running() once more. If the child has ended by then, whoever answered is not our server, so the loop continues and its first check reports the end. A picked port then gets its next attempt as usual.

State after a refusal matters too. FtpServer exposes port(), and callers expect it to be 0 when no server runs. I therefore call stop() before returning false from the checks, so that a refused call leaves the object the way a failed attempt does. One consequence is that a second start on the port this same object already serves is refused as in use and ends the running server. Calling stop() first remains the way to restart.

Some comments need to follow. The description at the top has to say that start checks its arguments before any launch. The hint about python3-pyftpdlib stays as it is, and it becomes more accurate once a bad root no longer reaches it, which is worth noting beside it. The quint16 cast also becomes safe, since any value arriving there has passed the range check.

Tests should pin down the outcomes and not the timing. A QTcpServer listening on loopback gives a taken port: start on it must return false, name that port in error and leave port() at 0. The values -1, 65536 and 70000 must fail with the range message, and 65535 must not produce that message. A missing path, a plain file and an empty root must each fail with the root message and without the pyftpdlib hint. Finally, a real directory with port 0 must still start wherever pyftpdlib is installed.

@@ -1,7 +1,9 @@
 /*
  * Runs a Python FTP server as a child process that serves the instrument root on loopback, and
- * reports once it is ready. start takes the given port, or asks the system for a free one when the
- * port is 0. It then launches the interpreter with the embedded script and polls the port until it
+ * reports once it is ready. start first checks the root and the port. It returns false with the
+ * reason, and launches no child, when the root is not a directory, when the port is out of range or
+ * when a given port is already in use. Otherwise it takes the given port, or asks the system for a
+ * free one when the port is 0, launches the interpreter with the embedded script and polls until it
  * accepts a TCP connection or the child exits. After a failed attempt it stops the child, and for
  * a picked port it tries again, up to three ports in all. stop ends the child and clears the port;
  * the destructor calls it.
@@ -14,6 +16,8 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace ferro::sim {
@@ -25,6 +29,8 @@
 constexpr int kStopGraceMs = 2000;
 // Ports tried when the caller passes 0; an explicit port gets exactly one try.
 constexpr int kAttempts = 3;
+// The highest TCP port. start takes an int, so a caller can pass more than fits.
+constexpr int kMaxPort = 65535;
 
 // Listening on port 0 makes the system assign a free loopback port. The probe closes when it goes
 // out of scope, so the port is only known to be free at this moment. Returns 0 when listening
@@ -33,6 +39,39 @@
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
     return probe.serverPort();
+}
+
+// True when the root is a directory, or a symbolic link to one; otherwise error gets the reason.
+// Without this check the child would end over a bad root, which looks just like a missing
+// pyftpdlib. An empty root is refused too: the script would resolve it to the working directory.
+bool checkRoot(const std::string& root, std::string& error) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(root, failure);
+    if (std::filesystem::is_directory(status)) return true;
+    error = "cannot serve the root \"" + root + "\": " +
+            (failure ? failure.message() : std::string("not a directory"));
+    return false;
+}
+
+// True when the port is worth a launch; otherwise error gets the reason. A port in use has to be
+// found here: waitUntilAccepting only sees that something accepts, and the server that already holds
+// the port does so while the child is still loading its modules.
+bool checkPort(int port, std::string& error) {
+    if (port < 0 || port > kMaxPort) {
+        error = "port " + std::to_string(port) + " is not between 0 and " + std::to_string(kMaxPort);
+        return false;
+    }
+    // 0 asks for a free port, which start picks itself.
+    if (port == 0) return true;
+    // Only a port in use is refused. Any other failure, such as a privileged port, is left to the
+    // child, which may have rights that this process lacks.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, quint16(port)) &&
+        probe.serverError() == QAbstractSocket::AddressInUseError) {
+        error = "port " + std::to_string(port) + " is already in use";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -43,6 +82,12 @@
 }
 
 bool FtpServer::start(int port, std::string& error) {
+    // Neither another attempt nor another port cures a bad argument, so these checks come before the
+    // loop. A refusal ends with stop like a failed attempt, so port() is 0 after it.
+    if (!checkRoot(root_, error) || !checkPort(port, error)) {
+        stop();
+        return false;
+    }
     // A free port found here may be taken before the child binds it; then try another one.
     for (int attempt = 0; attempt < (port == 0 ? kAttempts : 1); ++attempt) {
         const int p = port ? port : freeLoopbackPort();
@@ -113,14 +158,20 @@
     clock.start();
     while (clock.elapsed() < kStartTimeoutMs) {
         if (!process_.running()) {
+            // start has checked the root and the port, so a missing module is the likeliest cause
+            // left.
             error = "the FTP server ended at start (is python3-pyftpdlib installed?)";
             return false;
         }
         QTcpSocket probe;
+        // The port is within range here, so the cast keeps its value.
         probe.connectToHost(QHostAddress::LocalHost, quint16(port));
         if (probe.waitForConnected(200)) {
             // Drops the probe connection at once; it only proved that the port accepts.
             probe.abort();
+            // Another server may have taken the port after it was checked. When the child has ended
+            // meanwhile, the answer does not count, and the check above reports the end.
+            if (!process_.running()) continue;
             return true;
         }
         QThread::msleep(50);
